The operation cases in the shell tests are hard to read. One text field holds either the failure text or the host's action, depending on whether another field is empty, and the loop has to branch on that. The expected URI for the absolute path is also worked out from the path's first character, although the platform has already been decided. I want answered and refused calls stated separately and reported as separate tests, so that each row says plainly what it expects. Every present case and check must stay, with the same expected values.

The case table in `EachModeAnswersWhatItOffers` mixes two kinds of expectation. A row with a `result` is an operation that must succeed, and a row with `std::nullopt` there is a call that must be refused. The `text` field changes its meaning with that choice: it is the first logged host action in a successful row and the failure text in a refused one. The comment on the field has to explain both meanings, which is a good sign that it is really two fields.

The loop pays for this with an `if (c.result)` that splits its body into two sets of checks with little in common. The success branch compares the answer and the first entry of `host.did`. The failure branch compares `r.error()` and requires an empty log. Nothing is shared after the call to `run` except the label in `what`, so the single loop saves very little and hides which checks apply to which row.

Two rows show the difficulty. For `minimize` in browser mode the row holds `std::nullopt` and "Not available in browser mode: minimize", so the loop takes the else branch and compares that text with the error. For `is_maximized` in window mode the row holds "true" and an empty string, so the loop takes the first branch and the empty string means that no host action is logged. To read either row I must first look at the fourth value to learn what the fifth one is.

There is also a practical cost when something breaks. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so the first wrong outcome ends the whole table. The second row is a refusal. If browser mode wrongly answered `minimize`, the test would stop there and say nothing about the fifteen rows after it, including all the remaining successful operations.

I split the table by outcome. The existing test keeps the nine rows that must be answered, with a plain `std::string result` and a field `did` for the host's first action. A second test, `RefusalsNeverReachTheHost`, takes the eight rows that must fail, with a single `failure` text. Each loop then runs straight through without a branch, and `std::nullopt` disappears from the rows because the table a row stands in already says whether it must succeed.

Under the new arrangement the `minimize` row in browser mode reads as the operation, its arguments, the mode and "Not available in browser mode: minimize", and that text can only be a failure. The `is_maximized` row keeps its values "true" and an empty string, but the empty string now sits in `did`, where it plainly means no action. Both rows are checked against exactly the values they are checked against today.

I considered keeping one table and storing the expectation as a `Result<std::string>` next to a separate log field. That would remove the double meaning, but each refusal would need a `fail(...)` call and an empty log value, and the loop would still have to ask whether the expected value is a success before comparing it. It would also leave all the rows in one test body, so an early assertion would still hide unrelated rows. Two tables are simpler for the reader and need no new comparison logic.

The refusal texts stay written out in full, even though four of them begin with "Not available in browser mode: ". A helper that assembles them would shorten the rows a little, but a test is most useful when the exact text can be found by searching for it. The label for failure messages is different, because both loops need the same expression for it. I move it into `describe`, which takes the name and the mode and returns the same strings as now, such as "minimize (browser)".

The absolute path has a similar hidden decision. The `#ifdef` already chooses `kAbsolute` for the platform, and then `kAbsoluteUri` looks at `kAbsolute[0]` to recover the same choice. It also holds the prefix "open ", so it is a log entry and not a URI, despite its name. I define path and URI side by side in each branch and let the one row that uses them add the prefix. On Windows the path `C:\a b` gives "open file:///C:/a%20b" before and after, and elsewhere `/a b` gives "open file:///a%20b" before and after. I do not compute the expectation with `file_uri`, because the test would then compare the program with itself.

The `system_picker` flag needs care, since it matters on both sides. With it set, `pick_folder` in browser mode must answer and `minimize` in browser mode must still be refused. The first row belongs to the answers and the second to the refusals, so both tables keep the flag with its default of false, and both loops copy it to the host. The comment saying that the flag exempts only `pick_folder` moves to the refusals, where the row that proves it now stands.

No check becomes weaker. The answered loop still asserts success, compares the answer and compares the first logged action, with an empty log counted as empty text. I leave that comparison at the first action, because requiring the whole log to match would be a new demand and not a simplification. The refusal loop still asserts failure, compares the text and requires an empty log. Each case also still gets a fresh `FakeHost`, so no action carries over between rows.

One effect is noticeable to whoever runs the tests. A filter that selects only `EachModeAnswersWhatItOffers` no longer covers the refusals, which now appear under their own name. In return, a wrongly answered call no longer stops the successful operations from being checked. Inside each table an assertion still ends that table's loop, as it does today. The opening comment of the file describes a case as naming an answer or a failure text, so I reword it to describe the two tables.

@@ -2,8 +2,9 @@
  * Checks file_uri on POSIX, UTF-8, reserved-character, drive and share paths, and checks
  * run_shell_op case by case in both modes against a recording FakeHost. FakeHost logs each host
  * call as text in did and answers the picker at once with a fixed path. The run helper turns the
- * callback into a returned Result and flags a second answer. Each case names the expected answer
- * or failure text and the first logged host action, and a failure must leave the log empty.
+ * callback into a returned Result and flags a second answer. Answered and refused calls have a
+ * table each: an answered case names the answer and the first logged host action, a refused case
+ * names the failure text and must leave the log empty.
  */
 #include "shell/shell_ops.h"
 
@@ -39,6 +40,11 @@
   }
 };
 
+// Labels a case in the messages of failed checks: the operation and the mode it ran in.
+std::string describe(std::string_view name, Mode mode) {
+  return std::string(name) + (mode == Mode::Window ? " (window)" : " (browser)");
+}
+
 Result<std::string> run(std::string_view name, const json& args, Mode mode, FakeHost& host) {
   std::optional<Result<std::string>> answer;
   run_shell_op(name, args, mode, host, [&](Result<std::string> r) {
@@ -51,15 +57,14 @@
 }
 
 #ifdef _WIN32
-// A platform's absolute path with a space, so the URI must show %20; the Windows form also tests
-// backslashes and the drive prefix.
+// A platform's absolute path and its URI. The path has a space, so the URI must show %20; the
+// Windows form also tests backslashes and the drive prefix.
 constexpr const char* kAbsolute = "C:\\a b";
+constexpr const char* kAbsoluteUri = "file:///C:/a%20b";
 #else
 constexpr const char* kAbsolute = "/a b";
+constexpr const char* kAbsoluteUri = "file:///a%20b";
 #endif
-// The first character picks the expected log entry: '/' gives the POSIX URI, otherwise the drive
-// form.
-const std::string kAbsoluteUri = std::string("open ") + (kAbsolute[0] == '/' ? "file:///a%20b" : "file:///C:/a%20b");
 
 TEST(ShellOps, FileUrisOfAbsolutePaths) {
   const std::pair<const char*, const char*> cases[] = {
@@ -77,48 +82,62 @@
     std::string_view name;
     json args;
     Mode mode;
-    std::optional<std::string> result;  // nothing: a failure
-    std::string text;                   // the failure text, or what the host did
-    bool system_picker = false;         // the host shows the system's folder dialog in browser mode too
+    std::string result;          // the answer as JSON text
+    std::string did;             // the first thing the host did; empty: nothing
+    bool system_picker = false;  // the host shows the system's folder dialog in browser mode too
   } cases[] = {
       {op::kMinimize, json::object(), Mode::Window, "null", "minimize"},
-      {op::kMinimize, json::object(), Mode::Browser, std::nullopt, "Not available in browser mode: minimize"},
       {op::kClose, json::object(), Mode::Window, "null", "close"},
       {op::kIsMaximized, json::object(), Mode::Window, "true", ""},
       {op::kSetDecorations, {{"decorated", false}}, Mode::Window, "null", "bare"},
-      {op::kSetDecorations, {{"decorated", "no"}}, Mode::Window, std::nullopt,
-       "Invalid argument `decorated` for `set_decorations`: expected true or false"},
       {op::kPickFolder, {{"title", "Open"}}, Mode::Window, "\"/picked\"", "pick Open"},
-      {op::kPickFolder, json::object(), Mode::Browser, std::nullopt, "Not available in browser mode: pick_folder"},
       {op::kPickFolder, {{"title", "Clone"}}, Mode::Browser, "\"/picked\"", "pick Clone", true},
-      {op::kMinimize, json::object(), Mode::Browser, std::nullopt, "Not available in browser mode: minimize", true},
-      {op::kOpen, {{"target", kAbsolute}}, Mode::Browser, "null", kAbsoluteUri},
-      {op::kOpen, {{"target", "a b"}}, Mode::Browser, std::nullopt, "Cannot open a b"},
+      {op::kOpen, {{"target", kAbsolute}}, Mode::Browser, "null", std::string("open ") + kAbsoluteUri},
       {op::kOpen, {{"target", "https://example.org/x"}}, Mode::Window, "null", "open https://example.org/x"},
-      {op::kOpen, {{"target", "javascript:alert(1)"}}, Mode::Window, std::nullopt, "Cannot open javascript:alert(1)"},
       {op::kVersion, json::object(), Mode::Browser, "\"" + std::string(kAppVersion) + "\"", ""},
-      {"resize_to", json::object(), Mode::Window, std::nullopt, "Unknown window operation: resize_to"},
-      {"resize_to", json::object(), Mode::Browser, std::nullopt, "Not available in browser mode: resize_to"},
   };
   for (const auto& c : cases) {
     // A fresh host per case, so did holds only that case's actions.
     FakeHost host;
-    // The picker flag exempts only pick_folder: minimize still fails in browser mode with it set.
     host.system_picker = c.system_picker;
     const auto r = run(c.name, c.args, c.mode, host);
-    const std::string what = std::string(c.name) + (c.mode == Mode::Window ? " (window)" : " (browser)");
-    if (c.result) {
-      ASSERT_TRUE(r) << what << ": " << r.error();
-      EXPECT_EQ(*r, *c.result) << what;
-      // Only the first action is compared; an empty log compares as empty text, as for
-      // is_maximized and version.
-      EXPECT_EQ(host.did.empty() ? "" : host.did.front(), c.text) << what;
-    } else {
-      ASSERT_FALSE(r) << what;
-      EXPECT_EQ(r.error(), c.text) << what;
-      // Refusals and bad arguments happen before any host call.
-      EXPECT_TRUE(host.did.empty()) << what;
-    }
+    const std::string what = describe(c.name, c.mode);
+    ASSERT_TRUE(r) << what << ": " << r.error();
+    EXPECT_EQ(*r, c.result) << what;
+    // Only the first action is compared; an empty log compares as empty text, as for
+    // is_maximized and version.
+    EXPECT_EQ(host.did.empty() ? "" : host.did.front(), c.did) << what;
+  }
+}
+
+// Refusals and bad arguments happen before any host call.
+TEST(ShellOps, RefusalsNeverReachTheHost) {
+  const struct {
+    std::string_view name;
+    json args;
+    Mode mode;
+    std::string failure;
+    bool system_picker = false;  // as in the table of answers
+  } cases[] = {
+      {op::kMinimize, json::object(), Mode::Browser, "Not available in browser mode: minimize"},
+      {op::kSetDecorations, {{"decorated", "no"}}, Mode::Window,
+       "Invalid argument `decorated` for `set_decorations`: expected true or false"},
+      {op::kPickFolder, json::object(), Mode::Browser, "Not available in browser mode: pick_folder"},
+      // The picker flag exempts only pick_folder: minimize still fails in browser mode with it set.
+      {op::kMinimize, json::object(), Mode::Browser, "Not available in browser mode: minimize", true},
+      {op::kOpen, {{"target", "a b"}}, Mode::Browser, "Cannot open a b"},
+      {op::kOpen, {{"target", "javascript:alert(1)"}}, Mode::Window, "Cannot open javascript:alert(1)"},
+      {"resize_to", json::object(), Mode::Window, "Unknown window operation: resize_to"},
+      {"resize_to", json::object(), Mode::Browser, "Not available in browser mode: resize_to"},
+  };
+  for (const auto& c : cases) {
+    FakeHost host;
+    host.system_picker = c.system_picker;
+    const auto r = run(c.name, c.args, c.mode, host);
+    const std::string what = describe(c.name, c.mode);
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error(), c.failure) << what;
+    EXPECT_TRUE(host.did.empty()) << what;
   }
 }
 
